On a host too slow to keep up with the show, the worker's event loop gets no turn while the machine lags the wall clock, so key presses and pause requests go unnoticed. They should still get through within a fraction of a second, without slowing the show much further.

`hold` calls `emscripten_sleep` after the `ahead` calculation only when `ahead >= 1`. That call is what unwinds the stack and lets the worker's event loop run, so messages from the page are handled only during it. When the machine is less than 1 ms ahead, or behind, the present code either does nothing or, past `maxLagMs`, moves the two bases. Neither path yields. Moving the bases only starts the count from zero again, so a host that is always slower than real time can go on indefinitely without a sleep, and keys and pause requests probably stay queued all that time.

Take `wallBase_` 5000, `virtualBase_` 1000, `wall` 5140 and `virtualMs` 1100. `ahead` is then -40, and the present code returns without sleeping. With the last yield at 5080, 60 ms have passed, so the new code calls `emscripten_sleep(0)`. With `wall` at 5400 instead, `ahead` is -300: today the bases move to 5400 and 1100 and nothing else happens, while the new code moves them in the same way and then yields as well.

The simplest cure is a zero sleep on every call that is not ahead. I decide against it because browsers clamp repeated short timers to about 4 ms, which is a large share of a frame on a host that is already late. Instead I remember when the last paced sleep ended and yield only once 50 ms of wall time have gone by. Input then waits roughly that long plus the work of one frame, and the overhead stays small. A host that keeps up sleeps for the same durations as before, because the `ahead >= 1` path still passes the same value.

`lastYield_` starts at 0, so the first call that is not ahead may yield once early, which is harmless. A test with a fake wall clock and a recorded sleep should pin down three things: a lagging run sleeps for 0 ms once 50 ms have passed and not before, a lag above `maxLagMs` both moves the bases and yields, and a run that is ahead sleeps for the whole milliseconds of `ahead`.

@@ -43,6 +43,10 @@
 // background), the pacing starts afresh rather than racing to catch up.
 constexpr double maxLagMs = 250;
 constexpr double pausedPollMs = 100;
+// A machine that is not ahead has no reason to sleep, but the worker's event
+// loop still gets a turn when this long has passed since the last one. Not at
+// every retrace: browsers stretch repeated short timers to some 4 ms.
+constexpr double maxUnyieldedMs = 50;
 
 std::string problem;
 std::vector<uint8_t> exeBytes;
@@ -140,14 +144,24 @@
         }
         double ahead = (virtualMs - virtualBase_) - (wall - wallBase_);
         if (ahead >= 1) {
-            emscripten_sleep(static_cast<unsigned>(ahead));
-        } else if (-ahead > maxLagMs) {
+            yield(ahead);
+            return;
+        }
+        if (-ahead > maxLagMs) {
             wallBase_ = wall;
             virtualBase_ = virtualMs;
         }
+        if (wall - lastYield_ >= maxUnyieldedMs) yield(0);
     }
 
 private:
+    // Sleeps for `ms`; even at 0 the worker's event loop runs meanwhile.
+    void yield(double ms) {
+        emscripten_sleep(static_cast<unsigned>(ms));
+        lastYield_ = pageWallMs();
+    }
+
+    double lastYield_ = 0;  // wall clock at the end of the last yield
     bool paced_ = false;
     double wallBase_ = 0, virtualBase_ = 0;
 };
